When a fake server's output ends, for example because the script crashes, waitForLine() still waits out its full time-out, although no further line can come. A last line printed without a newline is also lost, so neither lines() nor waitForLine() ever sees it. A wait should fail as soon as the output has ended without a match, and that last line should count, so that broken servers show up quickly and clearly.

The reader thread leaves readLoop() with a bare return when read() reports end-of-file, and it tells nobody. The predicate in waitForLine() looks for a match in `lines` and nothing else, so a caller that is waiting when the server dies sleeps until timeoutSeconds has passed. The directory demo support waits up to 60 seconds for a READY line, so a script that crashes after its PORT line costs that whole minute before the test fails. The same silent return strands `partial`: its text reaches `lines` only when a newline arrives, and after end-of-file none will.

Two outputs show the effect with a 60-second time-out and a wait for "READY". If the server prints "Traceback\n" and exits, the present code returns false after 60 seconds; with the change it returns false as soon as the reader sees the end. If the server prints "READY" without a newline and exits, the present code leaves "READY" in `partial`, keeps `lines` empty and again returns false after 60 seconds. With the change "READY" becomes the last element of `lines` and the wait returns true.

I record the end of the output in Output, under the same mutex and condition variable that the waiters already use. Checking the child with waitpid() from waitForLine() would be worse: the process can be gone while its last bytes are still in the pipe, and reaping it there would interfere with whatever else waits for that pid. End-of-file on the pipe is the exact condition, because it comes only after the remaining bytes have been read. It also covers a server that closes its standard output and keeps running.

Order matters at the end. The leftover text has to be in `lines` before the flag is set, otherwise a waiter could wake, see the flag and miss the final line. Passing a newline to add() completes the line along the usual path, and I do it only when `partial` is not empty, so output that ends in a newline gains no empty line. add() locks the mutex itself, so that call must come before finish() takes the lock. In waitForLine() the predicate now has two reasons to stop, so its result can no longer be returned directly; a separate `found` keeps a match apart from a mere end. A failing poll() also ends the reader, so it goes through the same finish. So does the stop pipe, which is harmless because the destructor is already dropping the Output by then.

Callers notice two things: a false may come before timeoutSeconds has passed, and `lines` may hold a final line that had no newline. A test should use a script that prints its PORT line, writes "last" without a newline and exits. It should check that waiting for "last" succeeds, and that waiting for some other text with a long time-out fails well before that time-out.

@@ -36,8 +36,11 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<std::string> lines;
-    // Text after the last newline so far. It reaches `lines` only once its newline arrives.
+    // Text after the last newline so far. It reaches `lines` once its newline arrives or the
+    // output ends.
     std::string partial;
+    // Set when the reader has stopped, so no further line can come. Also guarded by the mutex.
+    bool ended = false;
     int fd = -1;
     int stopPipe[2] = {-1, -1};
     std::thread reader;
@@ -65,16 +68,27 @@
             if (r < 0 && errno == EINTR) continue;
             // The stop pipe is looked at first, so output still unread at that moment is
             // discarded.
-            if (r < 0 || (fds[1].revents & POLLIN)) return;
+            if (r < 0 || (fds[1].revents & POLLIN)) break;
             // A hang-up also leads to read(), which delivers any bytes left and then returns 0 to
             // end the loop.
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 ssize_t n = read(fd, buf, sizeof buf);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return;
+                if (n <= 0) break;
                 add(buf, static_cast<size_t>(n));
             }
         }
+        finish();
+    }
+
+    // Completes a last line that came without its newline, then wakes the waiters for good.
+    void finish() {
+        // Only the reader thread changes `partial` by now, so it may look without the lock, which
+        // add() takes itself. The line has to be in `lines` before `ended` is set.
+        if (!partial.empty()) add("\n", 1);
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        changed.notify_all();
     }
 
     // The join has to come before the closes, because the loop polls and reads these descriptors.
@@ -297,11 +311,18 @@
     std::unique_lock<std::mutex> lock(output_->mutex);
     // `match` runs with the mutex held, so it must not call lines() or waitForLine() on this
     // server. Lines collected before the call count too.
-    return output_->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
-        for (const auto& l : output_->lines)
-            if (match(l)) return true;
-        return false;
+    bool found = false;
+    output_->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
+        for (const auto& l : output_->lines) {
+            if (match(l)) {
+                found = true;
+                break;
+            }
+        }
+        // Once the output has ended, waiting longer cannot bring a match.
+        return found || output_->ended;
     });
+    return found;
 }
 
 }  // namespace testsupport
